What the broadcaster learns from a notification server outlives that server. If the desktop's server is restarted or replaced while the app runs, bodies are still escaped or left plain according to the old server's answer. A click on another program's notification can also be taken for ours, because the new server may reuse an id we remember. Once the service has changed hands, later posts should follow the new server's markup support, and remembered ids should no longer match. Clicks on notifications posted before the change may then go unreported, which is acceptable.

State keeps two things that come from the notification server. One is `markup`, which settles on `reads` or `plain` once the server has answered. The other is `identifiers`, which maps the server's numeric ids to our own identifiers. Both are facts about one particular server process. The comment on the `Markup` enum names a failed question as the way back to `unknown`, so a successful answer stays in force however often the server behind `kService` changes.

Such changes are ordinary on a desktop. The process that shows notifications may crash and be started again, or the user may switch to a different one. The well-known name stays the same while the owner behind it is new. The constructor subscribes to `ActionInvoked` under that name, but it does not listen for the name changing hands, and that is the cause of both problems.

The markup problem shows with a body such as "R&D: timed out". Suppose the first server lists `body-markup`, so `markup` becomes `reads` and the body goes out as "R&amp;D: timed out", which that server displays correctly. If its successor does not list `body-markup`, the present code still has `reads`, still escapes, and the user sees the entity text on screen. With the change, `markup` is `unknown` again after the handover, the next post asks the new server, the answer gives `plain`, and the body goes out as written.

The id problem is the more confusing of the two. Say the old server answered 42 for a failed mount, so `identifiers[42]` holds our identifier. A restarted server probably begins its numbering again, and may give 42 to a notification from some other program. When the user clicks that one, `ActionInvoked(42, "default")` finds our stale entry, and the hook runs for a notification that is not ours. The app's start-up code uses this hook to tell its delegate about a notification response, so the app would react to an unrelated click. With the map emptied at the handover, 42 finds nothing.

QtDBus already offers what I need in `QDBusServiceWatcher`. I use its `serviceOwnerChanged` signal and not `serviceUnregistered`, because a direct handover from one owner to another never leaves the name unowned, and only the first signal reports that case. The watcher is a child of `context`, like the watchers of the pending calls, and its callback holds State weakly, so ownership follows the pattern that is already in place. It is created inside the existing `isConnected()` check, since there is no owner to follow without a bus.

The simplest alternative is to ask for the capabilities before every post. That would fix the escaping at the price of an extra round trip each time, and it would leave the stale ids untouched. Forgetting state when a call fails is no better: a restarted server answers perfectly well, so no failure would ever point to the change. The owner change is the event that actually invalidates both facts, so I react to it directly.

An owner change with an empty old owner needs care. It means that a server has appeared where there was none, possibly because the bus started it in order to deliver our own `GetCapabilities` call. There is nothing to forget then, and resetting `asking` would make a following post send a second question. `serverChanged` therefore returns early in that case. When there is an old owner, it still leaves `asking` alone, because the reply in flight will settle the state itself.

Replies can also arrive late. A server that gives up the name but keeps running may still answer a call it received earlier. If its `Notify` reply were stored after the map was emptied, the stale entry would be back. I keep the unique bus names of former owners in `retired` and compare them with the sender of each successful reply. A counter that goes up with each handover looks simpler, but a call sent just before the handover is noticed may in fact be answered by the new server, and a counter would wrongly reject that answer. The sender says exactly who replied.

For `GetCapabilities`, a successful answer from a retired server leads to a new question, and the callback returns before the waiting list is emptied. The queued posts then go out with the new server's answer. An error reply keeps its present handling: `markup` returns to `unknown` and the posts go out unescaped. A server that dies before answering falls under this branch, and I leave it that way so that posts are not held back by a server that keeps failing.

A process may also release the name and take it back later under the same unique name. Without special handling its answers would be treated as retired for good, and the question would be repeated endlessly. For that reason `serverChanged` first takes the new owner out of `retired`. Its ids are forgotten all the same, so a click on one of its earlier notifications is no longer reported. I accept that, because a missed click is milder than a response to someone else's notification.

The `retired` list grows by one short string per handover, which is negligible over a session, so I see no need to trim it. `QStringList` is already in use here and offers both `contains` and `removeAll`. The comments on the enum and on `identifiers` have to say that the knowledge belongs to the current server.

A test should run a fake server that lists `body-markup`, post once, hand the name to a second fake without it, and expect the next body unescaped after a fresh `GetCapabilities`. A second case should emit `ActionInvoked` from the new server with an id the old one had returned and expect the hook to stay silent. A third should let one connection release and regain the name, and check that a post still arrives and that its click reaches the hook.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -36,7 +37,8 @@
 
 struct DesktopNotificationBroadcaster::State {
   // Moves from unknown to asking with the first post, then to reads or plain with the answer; a
-  // failed question leads back to unknown. Only reads and plain let a post go out directly.
+  // failed question leads back to unknown, and so does the loss of a server that has answered. Only
+  // reads and plain let a post go out directly.
   enum class Markup { unknown, asking, reads, plain };
   struct Pending {
     std::string title;
@@ -44,6 +46,24 @@
   };
 
   explicit State(const QDBusConnection& connection) : bus(connection) {}
+
+  // The service name has passed from one unique bus name to another. The old owner is empty when
+  // nobody held the name, the new one when nobody takes it.
+  void serverChanged(const QString& oldOwner, const QString& newOwner) {
+    // A server may give the name up and take it back later; its replies count again then.
+    retired.removeAll(newOwner);
+    // A server that appears where there was none leaves nothing to forget. It may even have been
+    // started by the question that is in flight now.
+    if (oldOwner.isEmpty()) return;
+    retired.append(oldOwner);
+    // The next server may give the same ids to other programs' notifications.
+    identifiers.clear();
+    // A question in flight settles the markup itself when its reply arrives.
+    if (markup != Markup::asking) markup = Markup::unknown;
+  }
+
+  // Whether the reply was sent by a server that no longer holds the service name.
+  bool isFromRetiredServer(const QDBusMessage& reply) const { return retired.contains(reply.service()); }
 
   QDBusConnection bus;
   // Parent of the pending calls' watchers.
@@ -52,8 +72,11 @@
   Markup markup = Markup::unknown;
   // Posts waiting for the server's capabilities.
   std::vector<Pending> waiting;
-  // The server's ids of our notifications, with our identifiers.
+  // The current server's ids of our notifications, with our identifiers.
   std::map<uint, std::string> identifiers;
+  // Unique bus names of the servers that have lost the service name. A late reply from one of them
+  // is recognised by its sender.
+  QStringList retired;
   ResponseHook hook;
 };
 
@@ -80,6 +103,14 @@
     if (state->hook) state->hook(identifier, action.toStdString());
   };
   if (state_->bus.isConnected()) {
+    // Reports every change of owner, also a direct handover in which the name is never free. The
+    // watcher belongs to the context and is destroyed with it.
+    auto* owners = new QDBusServiceWatcher(kService, state_->bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           &state_->context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &state_->context,
+                     [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       if (const auto state = weak.lock()) state->serverChanged(oldOwner, newOwner);
+                     });
     // QtDBus looks the slot up by its text, so the name and argument types must match the
     // receiver's declaration and the signal's signature (uint, string).
     state_->bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &state_->receiver,
@@ -159,6 +190,12 @@
                        log()->debug("Notification server capabilities unknown (" +
                                     reply.error().name().toStdString() + ": " +
                                     reply.error().message().toStdString() + ")");
+                     } else if (state->isFromRetiredServer(finished->reply())) {
+                       // Replaced since it was asked, so its answer says nothing about the server
+                       // that will get the posts. They stay in the waiting list until that one
+                       // has answered.
+                       askCapabilities(state);
+                       return;
                      } else {
                        escape = reply.value().contains(QStringLiteral("body-markup"));
                        state->markup = escape ? Markup::reads : Markup::plain;
@@ -201,10 +238,15 @@
                            reply.error().message().toStdString() + ")");
                        return;
                      }
+                     const auto state = weak.lock();
+                     if (!state) return;
+                     // An id from a server that has been replaced meanwhile could match some other
+                     // notification of its successor.
+                     if (state->isFromRetiredServer(finished->reply())) return;
                      // If the server answers 42, a later ActionInvoked(42, "default") finds this
                      // identifier. Should the server hand out an id again, the newer notification
                      // takes the entry over.
-                     if (const auto state = weak.lock()) state->identifiers[reply.value()] = identifier;
+                     state->identifiers[reply.value()] = identifier;
                    });
 }
 
